A single stop request is only recorded. If the foreground is stuck in a loop that never reaches a wait, or a safe-stop hook hangs, the output keeps running until somebody sends a second signal, and a service manager's follow-up SIGKILL leaves it on. One stop signal or window close should be enough: if the foreground has not started the safe stop within about three seconds, or a hook then takes longer than that, send the armed stop sequence and exit with 128 plus the stop signal's number. Once a stop is pending, the process's alarm timer and SIGALRM may be used for this.

A first stop signal does very little today. on_stop_signal finds g_pending_signal at 0, stores the signal number, calls wake_waits and returns. The machine's waits then look at pending_stop_signal and call fatal_exit with 128 plus the signal number. That split is deliberate, because the hooks then never run in the middle of a port access. It rests on one assumption, though: the foreground must come to a wait.

If the foreground does not come to a wait, nothing else happens. The only way out is the branch for a signal that arrives while g_pending_signal is already set, which calls signal_stop_now and then _exit. An operator at a terminal may press Ctrl-C twice, but a service manager usually sends one SIGTERM and later a SIGKILL. No handler can catch SIGKILL, so the stop sequence is not sent and the hardware keeps whatever the output routine last wrote.

The hooks have the same weakness. run_safe_stop_hooks calls each hook in turn with no limit on how long it takes. If the hook that stops the output waits for something that never happens, the process has noticed the stop request but the output is still on. Again, only a second signal helps.

What I want is a deadline that starts with the first request and does by itself what the second signal does now. It must work while the foreground thread is spinning, so no foreground code can check it. It must also be possible to start it from a signal handler, because on_stop_signal is where most requests arrive. alarm, sigaction, sigemptyset and sigaddset are all on the POSIX list of async-signal-safe functions, so a deadline built on SIGALRM meets both conditions.

A watchdog thread that polls the wake-up pipe would also be possible, since request_stop writes to the same pipe. I prefer the alarm. A thread would have to exist for the whole run just for this case, it would need its own signal mask, and a child made by fork would not have it. The alarm costs nothing until a stop is requested. The price is whole-second resolution, which does not matter for a limit of this kind.

SIGALRM is already in the group handled by on_ending_signal, which finishes with the signal's own ending. That is the wrong result here, because a caller expects the status of the stop signal. A SIGALRM that was ignored at start also stays ignored in that group, and the deadline would then never fire. So start_stop_deadline installs its own handler, on_stop_deadline, at the moment a stop becomes pending. Until then the treatment of SIGALRM is untouched. After that, a SIGALRM from any source ends the process with 128 plus the pending signal, and a timer the program had set through alarm is replaced.

The length is a compromise. A wait looks for the stop at least once per tick, so a healthy foreground needs a tiny part of a second. A foreground busy with a file or a long calculation should still get time to finish. Three seconds allows for that and still comes before the SIGKILL that service managers commonly send, since their usual delays are longer. I put the value in kStopGraceSeconds so that the reason for it stands next to the number.

For the hooks I give each one a fresh period instead of sharing what is left of the first. Otherwise a foreground that reaches its wait after 2.9 seconds would leave its hooks almost no time, and a healthy stop would be cut short. run_safe_stop_hooks therefore restarts the deadline before each hook when a stop is pending, and cancels it after the last one. A normal exit with no stop pending arms nothing, so its hooks may take as long as they do today. If a stop arrives during those hooks, on_stop_signal starts the deadline for the hook that is running, and the loop restarts it for the next.

Cancelling matters as well as starting, because an alarm survives exec. exec_overlay runs the hooks before it replaces the program, so a deadline that was running by then is cancelled with them. A first stop signal that lands between the end of the hooks and the exec does carry its alarm into the next program and ends it, by which time the hooks have already run. I accept that narrow window, since the request would otherwise be lost. cancel_stop_deadline touches the timer only when g_pending_signal is set, so an alarm that belongs to somebody else survives an ordinary run of the hooks.

Two handlers need care. When a second stop signal forces the end, the deadline should not fire on top of it while the sequence is being sent, so both paths go through force_stop, which cancels the timer first. on_ending_signal cancels it too, because a handler that was there before, such as a sanitizer's, may need more than three seconds for its report. The mask of on_stop_deadline holds the stop signals, as the masks of the other two handlers do. As three places now need that mask, block_stop_signals fills it for each of them.

request_stop has to start the deadline as well, because it is meant to record a request as a signal would and the window's close comes in through it. It may be called more than once, and each call overwrites g_pending_signal. I keep that, but only the first call starts the timer. If every call did, repeated close events could push the deadline back forever.

Take a foreground that spins without a wait while a stop sequence is armed, and send it one SIGTERM, which is 15. Under the present lines g_pending_signal becomes 15, the byte goes into the pipe, and the loop spins on with the output running. Under the new lines the same happens at first, but after about three seconds on_stop_deadline calls force_stop(15), the armed writes go out and the exit status is 143. If a SIGINT, which is 2, follows after one second, the status is 130 at once, as it is now.

Now take a foreground that reaches a wait 10 milliseconds after the SIGTERM, with two hooks that each need 100 milliseconds. Today it ends through fatal_exit with 143. With the deadline it still does: the timer restarts before each hook, is cancelled after the second, and never fires. If the first hook hangs instead, the present code stays in it indefinitely, while the new code ends with 143 about three seconds after that hook began.

A test should fork a child that installs the handlers, arms a short sequence on a recording device and spins. One SIGTERM should produce the armed writes and status 143 within a generous bound above three seconds. A second child should hang in a hook after one signal and end the same way. A third should show that a prompt stop still runs its hooks and exits with 143 well before the deadline. It is also worth checking that a SIGALRM with no stop pending still ends the process by that signal.

@@ -51,27 +51,74 @@
 };
 SignalStop g_signal_stop;
 
-// Stop signals: the first is acted on by the foreground at its next wait.
+// Stop signals: the first is acted on by the foreground at its next wait, or
+// by the stop deadline when the foreground does not come to one in time.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The stop deadline, in the whole seconds of alarm(): the time the
+// foreground has to start the safe stop once a stop is pending, and then
+// again the time each hook has to return. Far more than the one tick a wait
+// takes to notice the stop, and short enough to come before the SIGKILL that
+// service managers send after a SIGTERM: no handler sees that one, and it
+// would leave the output running.
+constexpr unsigned kStopGraceSeconds = 3;
 // Signals whose default ends the process at once: the handler stops the
 // output, then lets the signal end the process as it would have.
 constexpr int kEndingSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSYS,
                                   SIGXCPU, SIGXFSZ, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM};
 struct sigaction g_previous[NSIG];
 
+// Makes mask hold exactly the stop signals.
+void block_stop_signals(sigset_t* mask) {
+    sigemptyset(mask);
+    for (int sig : kStopSignals) sigaddset(mask, sig);
+}
+
+// Without a pending stop there is no deadline, and an alarm that is set
+// belongs to somebody else.
+void cancel_stop_deadline() {
+    if (g_pending_signal != 0) ::alarm(0);
+}
+
+// Ends the process from a handler: the armed stop sequence, no hooks.
+[[noreturn]] void force_stop(int sig) {
+    cancel_stop_deadline(); // it must not fire while the sequence is sent
+    signal_stop_now();
+    _exit(128 + sig);
+}
+
+// SIGALRM once a stop is pending: neither the foreground nor a hook has
+// brought the stop to its end in time.
+void on_stop_deadline(int) { force_stop(g_pending_signal); }
+
+// Starts the deadline, or starts it afresh. Call it with g_pending_signal
+// set. Async-signal-safe. The handler is installed only here, so SIGALRM
+// keeps its usual treatment until a stop is pending, and the deadline works
+// also where SIGALRM was ignored when the program started.
+void start_stop_deadline() {
+    struct sigaction deadline {};
+    deadline.sa_handler = on_stop_deadline;
+    deadline.sa_flags = SA_ONSTACK;
+    block_stop_signals(&deadline.sa_mask);
+    sigaction(SIGALRM, &deadline, nullptr);
+    ::alarm(kStopGraceSeconds);
+}
+
 void on_stop_signal(int sig) {
     const int saved = errno;
     if (g_pending_signal != 0) {
-        // The foreground has not come to a wait since the first signal.
-        signal_stop_now();
-        _exit(128 + sig);
+        // The first signal has not ended the process yet: do not wait for
+        // the rest of the deadline.
+        force_stop(sig);
     }
     g_pending_signal = sig;
+    start_stop_deadline();
     wake_waits();
     errno = saved;
 }
 
 void on_ending_signal(int sig, siginfo_t* info, void* context) {
+    // The stop is sent here; a long report below must not be cut short.
+    cancel_stop_deadline();
     signal_stop_now();
     const struct sigaction& before = g_previous[sig];
     if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction != nullptr) {
@@ -117,7 +164,9 @@
 
 // Each hook runs once: the list is emptied before the hooks run (last
 // registered first), so a hook that exits or a later exit does not run them
-// again. Hooks registered afterwards run at the next stop.
+// again. Hooks registered afterwards run at the next stop. With a stop
+// pending, a hook that does not return within the deadline is cut off by the
+// armed stop sequence and the end of the process.
 void run_safe_stop_hooks() {
     std::vector<std::pair<int, void (*)()>> hooks;
     {
@@ -125,7 +174,13 @@
         std::lock_guard<std::mutex> lock(h.mu);
         hooks.swap(h.hooks);
     }
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) it->second();
+    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
+        // A full period for each hook, however late the foreground came.
+        if (g_pending_signal != 0) start_stop_deadline();
+        it->second();
+    }
+    // Also for an overlay start: an alarm would go on in the next program.
+    cancel_stop_deadline();
 }
 
 void fatal_exit(int code) {
@@ -142,10 +197,9 @@
         struct sigaction stop {};
         stop.sa_handler = on_stop_signal;
         stop.sa_flags = SA_RESTART | SA_ONSTACK;
-        sigemptyset(&stop.sa_mask);
         // One handler at a time: a second stop signal waits until the first
         // handler has recorded the first.
-        for (int sig : kStopSignals) sigaddset(&stop.sa_mask, sig);
+        block_stop_signals(&stop.sa_mask);
         // A stop request is always acted on, also where a shell started the
         // program in the background with SIGINT and SIGQUIT ignored; only
         // an ignored SIGHUP (nohup: go on when the terminal goes) stays so.
@@ -153,8 +207,7 @@
         struct sigaction ending {};
         ending.sa_sigaction = on_ending_signal;
         ending.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&ending.sa_mask);
-        for (int sig : kStopSignals) sigaddset(&ending.sa_mask, sig);
+        block_stop_signals(&ending.sa_mask);
         // An ignored one of these does not end the process: nothing to stop.
         for (int sig : kEndingSignals) handle(sig, ending, true);
     });
@@ -163,7 +216,11 @@
 int pending_stop_signal() { return g_pending_signal; }
 
 void request_stop(int sig) {
+    // Only the first request starts the deadline: repeated ones must not
+    // put it off.
+    const bool first = g_pending_signal == 0;
     g_pending_signal = sig;
+    if (first) start_stop_deadline();
     wake_waits();
 }
 
